When the dialog's Tab order test fails, it names the control that should have the focus but not the one that has it. The Enter test counts OK presses only in total, so a wrong count does not say which edit is at fault, and a click that misses its edit can go unnoticed. Failures should identify the control involved, so they can be diagnosed from the output.

The Tab test compares the focus with one expected control per step and prints only order[i] when the check fails. That tells me where the focus should be, but not whether it skipped a stop, stayed put or left the controls altogether. The last step prints "number", the same name as the starting stop, and no message gives the number of the Tab press, so which press went wrong has to be worked out from order. The check at the start has the same gap: it says "focused as it is shown" without naming either control.

The Enter test has a different weakness. It clicks an edit, presses Enter and moves on, and the number of btnOKClick calls is compared with 3 only after the loop. A total of 2 does not say which edit failed to press OK. Worse, nothing confirms that the click moved the focus. The form starts with the focus on number, so if the later clicks missed, Enter could still go to number each time, and the total would still be 3.

I add a small fixture helper, Focused, that asks wt::HasFocus about each of the dialog's tab stops and returns the first match, or a plain phrase when none matches. Printing the raw result of GetFocus would be shorter, but a window handle means little in test output. A spin edit's focused window may also be a child of the control's own window, and wt::HasFocus already accounts for that. TComponent offers lookup by name but no public way to list its components, so the helper holds the seven names itself, the same ones that order contains. The helper is called only in the streamed failure messages, so a passing check does not run it.

Suppose the first Tab goes from number straight to btnOK. Today the message is just "size"; with the new text it reads "Tab 1 should reach size, the focus is on btnOK". Now suppose Enter in the second edit, size, does nothing while the other two work. Today the only sign is 2 against 3 after the loop. With the new check, the failure appears inside the loop as 1 against 2, with "after Enter in size". I compare with the count taken just before the key, not with a running total, so one bad edit does not make the checks for the following edits fail too.

The focus check needs the click to have been handled first, so I call wt::Settle between the click and the check; Press already settles after its key. The focus check is an EXPECT, so the loop goes on and reports on the remaining edits. The total of 3 stays, because the Escape part that follows builds on it. What these tests should pin down is that every clicked edit really has the focus, and that each Enter adds exactly one call to btnOKClick.

@@ -94,6 +94,15 @@
   }
 
   TSpinEdit* Edit(const char* name) const { return cfg->Find<TSpinEdit>(name); }
+  // The name of the tab stop that has the focus, for the messages of checks that fail: a window
+  // handle would say little there.
+  std::string Focused() const {
+    for (const char* name :
+         {"number", "size", "btnOK", "btnCancel", "btnTest", "wasps", "BitBtn1"}) {
+      if (wt::HasFocus(*cfg->Find<TControl>(name))) return name;
+    }
+    return "none of the tab stops";
+  }
   // No window is named, so the control that gets the key depends on the focus at that moment.
   // Settling afterwards lets the key take effect before the test looks at the result.
   void Press(WORD key) const {
@@ -128,10 +137,12 @@
   const std::vector<const char*> order = {"number", "size",  "btnOK",   "btnCancel",
                                           "btnTest", "wasps", "BitBtn1", "number"};
   // Each later step counts from this one, so a wrong start ends the test here.
-  ASSERT_TRUE(wt::HasFocus(*cfg->Find<TControl>(order[0]))) << "focused as it is shown";
+  ASSERT_TRUE(wt::HasFocus(*cfg->Find<TControl>(order[0])))
+      << order[0] << " should be focused as the form is shown, the focus is on " << Focused();
   for (std::size_t i = 1; i < order.size(); ++i) {
     Press(VK_TAB);
-    EXPECT_TRUE(wt::HasFocus(*cfg->Find<TControl>(order[i]))) << order[i];
+    EXPECT_TRUE(wt::HasFocus(*cfg->Find<TControl>(order[i])))
+        << "Tab " << i << " should reach " << order[i] << ", the focus is on " << Focused();
   }
 }
 
@@ -141,7 +152,14 @@
     // The edits lie directly on the form, so their own Left and Top serve as its client
     // coordinates: for number, 170 + 5 and 35 + 26 / 2 give 175, 48.
     wt::Click(WindowOf(*cfg), edit->Left() + 5, edit->Top() + edit->Height() / 2);
+    wt::Settle();
+    // An edit has the focus as soon as the form is shown, so Enter could press OK from there even
+    // if this click had missed.
+    EXPECT_TRUE(wt::HasFocus(*edit)) << name << " was clicked, the focus is on " << Focused();
+    // Counted from just before the key, so an edit that fails does not fail the later ones too.
+    const int before = cfg->calls["btnOKClick"];
     Press(VK_RETURN);
+    EXPECT_EQ(cfg->calls["btnOKClick"], before + 1) << "after Enter in " << name;
   }
   EXPECT_EQ(cfg->calls["btnOKClick"], 3);
   Press(VK_ESCAPE);
